The download tests cover a server that answers at once and one that stays silent, but not one that answers late. They also do not check that downloads running at the same time get their own replies, or that aborting one leaves another alone. Cover these cases, and check that the time limit still applies after a redirection and that a timed-out reply has no status and no body. The abort test can also wait for ever if its download never reaches the server. It should fail within a bounded time instead.

The abort test starts http_get on another thread and then loops on server.connections() == 0, sleeping 10 ms each time, before it sets stop_now. That loop has no limit. If the download ends early, for example with HttpOutcome::Failed before it connects, the count stays at 0 and the test never moves on. The fixture already promises, in the comment on bounded_get, that a download that never ends fails the test instead of hanging it, so this test should keep the same promise.

There is a second weakness in the same place. After setting stop_now, the test asserts that the future is ready within 10s. If that assertion fails, the test body returns and the future is destroyed. A future obtained from std::async blocks in its destructor until its task ends, so the test only ends once http_get returns, and a download that really never ends still hangs the run. bounded_get avoids this by calling std::abort, and its comment gives the reason: the thread cannot be abandoned safely.

The loop also waits for the wrong event. connections() probably goes up when the server accepts a connection, which can be before the client has sent its request. The flag may therefore be raised while the request is still on its way, although the test is meant to abort a quiet transfer. Waiting until the server has recorded the request line puts the download in the state that the test's name describes.

The other need is coverage. The loopback server has a Held kind of reply, which answers normally once release_held() is called, and the names imported here do not include held. With it a test can decide exactly when an answer goes out. That makes two situations testable without guessing at delays: an answer that arrives late but in time, and several downloads that are waiting together.

Those situations matter because http_download.h says that the download runs on whatever thread calls http_get, and HttpOptions carries its cancelled function per call. From this I take it that two simultaneous calls must not share a body, a status or an abort. A buffer or a flag that became shared between calls by mistake would go unnoticed by a test that runs one download at a time.

The waiting logic inside bounded_get is what the new cases need, but bounded_get starts the download and collects its reply in one call, so nothing can happen in between. I split it into start_get, which returns a Download holding the address and the future, and finish, which holds the existing 10s wait, the message and the abort. bounded_get becomes start_get followed by finish, so its callers get the same result and the same protection as before.

I keep the address in Download because the failure message prints it. Passing the bare future around would mean either losing the address from the message or handing it to finish separately, where it could be mismatched once a test has two downloads. start_get still copies the address and the options into the lambda, so the thread does not depend on the caller's locals. The abort test currently captures by reference, which works there but is easier to get wrong.

For the other wait I write await_requests, which polls request_lines() every 10 ms until it holds the wanted count. After 10 s it prints how many requests were awaited and aborts. Returning a bool for the test to assert on would look gentler, but the early return would destroy a running future and bring back the blocking destructor. The count covers all requests since the fixture's server started, so a test with two downloads waits for 2.

Take a download that fails before connecting in the abort test. Under the present lines connections() stays at 0, the loop repeats without end, and stop_now is never set to true. Under the new lines request_lines().size() stays at 0, which is below 1, so await_requests reaches its deadline, names the awaited count of 1 and ends the run. In the normal case the size becomes 1, the flag goes up, finish returns and the outcome is still expected to be Cancelled.

The late-answer case uses two held replies: status 200 with body "1.7.1" and status 404 with body "Not here". Once both requests are in, neither future may be ready, because the server has sent nothing. After release_held() the first reply must be Ok with 200 and "1.7.1", and the second ErrorStatus with 404 and "Not here". The two replies differ in outcome, status and body, so a mix-up between the calls shows up whichever part is shared. Both downloads use the default options, whose total limit is 30 s, so the 200 ms pause is far from that limit.

The abort case runs two downloads of the same held address, and only one of them has cancelled set to stop_flag. When stop_now becomes true, that one must end as Cancelled while the other is still pending 200 ms later. Releasing the answer must then give the other one Ok and "1.7.1". Checking the pending state before the release matters, because it shows that the second download was left alone during the abort and did not merely end well by being quick. The header promises a poll about once a second at the latest, so the 10 s in finish leaves ample room.

The time-out test gains two small checks on its first reply. HttpReply documents status as 0 when there was no answer, and a silent server sends neither a status line nor a body, so the status must be 0 and the body empty. It then follows a redirection from /moved to the silent /maj.txt. The header says that total_timeout_ms covers redirections, so this must be TimedOut as well. The server has read 3 requests by then: one from the first download and two from the redirected one.

I leave out the status after that redirected time-out. The header speaks of the final answer, and whether the 302 counts as one when its target never replies is not settled there, so a check would pin down something nobody has promised. For the same reason I do not check the body of a cancelled reply. I compare the number of requests and not of connections in the redirected case, because whether a connection is reused is not what this test is about.

stop_now is shared by the tests that use it, so the new abort case sets it to false before starting and again at the end, as the existing one does. The checks that an already aborted call tries nothing and that the server saw 1 connection stay as they are. Beyond the import of held, await_requests takes a std::size_t, which calls for the cstddef header. The rest relies on the standard headers already in use here and on functions the server already has, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using test::answer;
 using test::ClosedPort;
+using test::held;
 using test::LoopbackHttpServer;
 using test::redirect;
 
@@ -41,16 +43,43 @@
         return options;
     }
 
-    // Runs http_get on another thread; a download that never ends fails
-    // the test instead of hanging it.
-    static HttpReply bounded_get(const std::string& url, const HttpOptions& options) {
-        auto reply = std::async(std::launch::async, [url, options] { return http_get(url, options); });
-        if (reply.wait_for(10s) != std::future_status::ready) {
+    // A download on a thread of its own; finish() takes its reply.
+    struct Download {
+        std::string url;
+        std::future<HttpReply> reply;
+    };
+
+    static Download start_get(const std::string& url, const HttpOptions& options) {
+        return {url, std::async(std::launch::async, [url, options] { return http_get(url, options); })};
+    }
+
+    // Waits for the reply; a download that never ends fails the test
+    // instead of hanging it.
+    static HttpReply finish(Download& download) {
+        if (download.reply.wait_for(10s) != std::future_status::ready) {
             // The thread cannot be abandoned safely: end the whole run.
-            std::fprintf(stderr, "http_get still running after 10 s: %s\n", url.c_str());
+            std::fprintf(stderr, "http_get still running after 10 s: %s\n", download.url.c_str());
             std::abort();
         }
-        return reply.get();
+        return download.reply.get();
+    }
+
+    static HttpReply bounded_get(const std::string& url, const HttpOptions& options) {
+        Download download = start_get(url, options);
+        return finish(download);
+    }
+
+    // Waits until the server has read `count` requests in all. Ends the run
+    // when they do not come, for the same reason as finish().
+    void await_requests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.request_lines().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "fewer than %zu requests after 10 s\n", count);
+                std::abort();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -170,7 +199,35 @@
     server.serve("/maj.txt", test::silent());
     HttpReply reply = bounded_get(server.url("/maj.txt"), quick());
     EXPECT_EQ(reply.outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
     EXPECT_EQ(server.connections(), 1);
+
+    // The limit is on the whole transfer: a redirection does not escape it.
+    server.serve("/moved", redirect("/maj.txt"));
+    EXPECT_EQ(bounded_get(server.url("/moved"), quick()).outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(server.request_lines().size(), 3u);
+}
+
+TEST_F(HttpDownload, LateAnswersReachTheDownloadsThatAskedForThem) {
+    server.serve("/maj.txt", held(answer(200, "1.7.1")));
+    server.serve("/gone", held(answer(404, "Not here")));
+    Download found = start_get(server.url("/maj.txt"), HttpOptions{});
+    Download missing = start_get(server.url("/gone"), HttpOptions{});
+    await_requests(2);
+    // Nothing to return while the server holds the answers back.
+    EXPECT_EQ(found.reply.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(missing.reply.wait_for(0ms), std::future_status::timeout);
+
+    server.release_held();
+    HttpReply reply = finish(found);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "1.7.1");
+    reply = finish(missing);
+    EXPECT_EQ(reply.outcome, HttpOutcome::ErrorStatus);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "Not here");
 }
 
 std::atomic<bool> stop_now{false};
@@ -181,15 +238,33 @@
     HttpOptions options;  // the full 30 s: only the abort can end it sooner
     options.cancelled = stop_flag;
     stop_now = false;
-    auto reply = std::async(std::launch::async, [&] { return http_get(server.url("/maj.txt"), options); });
-    while (server.connections() == 0) std::this_thread::sleep_for(10ms);
+    Download download = start_get(server.url("/maj.txt"), options);
+    await_requests(1);
     stop_now = true;
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reply.get().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(finish(download).outcome, HttpOutcome::Cancelled);
 
     // Already aborted: nothing is tried.
     EXPECT_EQ(http_get(server.url("/maj.txt"), options).outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(server.connections(), 1);
+    stop_now = false;
+}
+
+TEST_F(HttpDownload, AbortLeavesOtherDownloadsAlone) {
+    server.serve("/maj.txt", held(answer(200, "1.7.1")));
+    HttpOptions abortable;
+    abortable.cancelled = stop_flag;
+    stop_now = false;
+    Download kept = start_get(server.url("/maj.txt"), HttpOptions{});
+    Download aborted = start_get(server.url("/maj.txt"), abortable);
+    await_requests(2);
+    stop_now = true;
+    EXPECT_EQ(finish(aborted).outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(kept.reply.wait_for(200ms), std::future_status::timeout);
+
+    server.release_held();
+    HttpReply reply = finish(kept);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Ok);
+    EXPECT_EQ(reply.body, "1.7.1");
     stop_now = false;
 }
 
